Utf8SequenceAt takes an offset into the text, but our tests only ever call it with offset 0. A reader that mishandles the bytes before the offset, or miscounts the bytes left after it, would pass them. AppendUtf8 is likewise not checked on a string that already holds text.

Please cover reads further into a text: after other characters, inside a character, and at a sequence the end cuts short. Also check appending behind existing text, and reading mixed texts through to the end with one U+FFFD for each ill-formed part. The existing cases should keep checking what they check now.

Utf8SequenceAt has two parameters, the text and the place to read, and the tests vary only the first. The parameter test calls Utf8SequenceAt(c.Bytes, 0), and the round trip calls Utf8SequenceAt(text, 0). The function's contract covers any i below text.size(), so most of what it promises is not pinned down. This matters because its likely use is a loop that walks a text, where every read but the first has a non-zero offset.

The mistake most likely to slip through concerns the end of the text. To decide whether a sequence is cut short, the reader has to compare the bytes it needs with text.size() - i. At offset 0 that difference equals text.size(), so code that forgets to subtract i gives the right answer in every present case. Another such mistake is to take a continuation byte from text[1] instead of text[i + 1]. At offset 0 these are the same byte.

The parameter cases already describe a read by its bytes and the expected result, so the offset belongs there as one more field. I put Offset last in TSequenceCase and give it the default value 0. The existing initializers then stay as they are and still read at the first byte. Making it the second field, next to Bytes, would read a little better, but every existing case would have to change for no gain in coverage. The comment above the struct speaks of a character "at the start", which becomes wrong once a case can read elsewhere, so it has to speak of Offset instead.

An alternative is to run each existing case a second time behind a fixed prefix. That is cheap, but it cannot express a read that starts inside a character, and a failure would not say which situation broke. Named cases do both. I want a letter after a two-byte character, a three-byte character between two others, a four-byte character after a letter, a read inside a character, and a sequence that the end cuts short after a letter.

The cut case shows the difference best. Its bytes are 0x61, 0xE2 and 0x82, and its offset is 1. The present test body can only read at 0, where these bytes give Length 1 and Code 0x61 and say nothing about the tail. With the read at offset 1, the expected result is Length 0 and IllFormed 2, because only two bytes of a three-byte sequence remain. A reader that compares 3 with the text's full size, which is also 3, would take the sequence for complete and look past the end.

The read inside a character needs a decision about what is right. For the bytes 0xE2 0x82 0xAC at offset 1, the function is asked what starts at 0x82, and nothing starts there. The header says that IllFormed counts the longest ill-formed part at that place, and a continuation byte without a lead is a part of one byte. So the case expects Length 0 and IllFormed 1. Moving back to a character's start is the job of Utf8Boundary, not of this function.

The round trip has the same blind spot on the writing side. It compares s.Length with text.size(), so the written character is the whole string. An AppendUtf8 that assigned to its argument instead of appending would pass. I keep those checks and then append the same code point to a string that already holds three bytes, "a" and a two-byte character. The result must equal the old content followed by the bytes written before, and a read at offset 3 must give the same length and code point.

Single reads still do not show that successive reads fit together. The comment on the parameter test says that one U+FFFD stands for an ill-formed part and that the bytes after it are read again, yet no test reads those later bytes. A small helper can walk a text, copy each well-formed sequence and put Utf8Replacement in place of each ill-formed part. The header guarantees that IllFormed is at least 1 where Length is 0, but a broken reader could return 0 for both and make the loop endless. The helper therefore records a failure and stops when a read covers no bytes.

For the walk, one mixed text does most of the work: a, F1 80 80, E1 80, C2, b, 80, c, 80, BF, d. The first three ill-formed parts are 3, 2 and 1 bytes long and lie directly next to each other, so a wrong count in one of them shifts the reads that follow. The expected output has three replacements between a and b, one between b and c, and two between c and d. An encoded surrogate, ED A0 80, must give three replacements, since IllFormed is 1 for its lead byte and each continuation byte then stands alone.

A text with only well-formed characters of one to four bytes should come out of the walk unchanged, and a text that ends inside a character should end in a single replacement. The comment at the top of the file has to follow as well, because it says that the cases read at offset 0 and does not mention a walk. Nothing here needs another header: the replacement string comes from the UTF-8 header, and ADD_FAILURE comes from GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers from both directions. Each parameter case reads bytes at offset 0 with
+ * Checks the UTF-8 helpers from both directions. Each parameter case reads bytes at its offset with
  * Utf8SequenceAt and compares the reported length, ill-formed count and code point. A round-trip
- * test writes code points with AppendUtf8 and reads them back. A last test counts characters and
- * rounds byte offsets to character starts.
+ * test writes code points with AppendUtf8 and reads them back, alone and behind other text. Another
+ * test reads whole texts sequence by sequence and replaces what is ill-formed. A last test counts
+ * characters and rounds byte offsets to character starts.
  */
 #include "core/text/uUtf8.h"
 
@@ -16,15 +17,16 @@
 namespace halvane::test {
 namespace {
 
-// One case. Length is the byte count of a well-formed character at the start, and 0 when the start
+// One case. Length is the byte count of a well-formed character at Offset, and 0 when what is there
 // is ill-formed. IllFormed is the byte count of the ill-formed part, and 0 when well-formed. Code
-// is the expected code point.
+// is the expected code point. Offset is where in Bytes the read starts, the first byte by default.
 struct TSequenceCase {
     const char* Name;
     std::string Bytes;
     std::size_t Length;
     std::size_t IllFormed;
     std::uint32_t Code;
+    std::size_t Offset = 0;
 };
 
 class Utf8Sequences : public ::testing::TestWithParam<TSequenceCase> {};
@@ -33,7 +35,7 @@
 // U+FFFD stands for it and the bytes after it are read again.
 TEST_P(Utf8Sequences, ReadAsUnicodeReadsThem) {
     const TSequenceCase& c = GetParam();
-    const TUtf8Sequence s = Utf8SequenceAt(c.Bytes, 0);
+    const TUtf8Sequence s = Utf8SequenceAt(c.Bytes, c.Offset);
     EXPECT_EQ(s.Length, c.Length);
     EXPECT_EQ(s.IllFormed, c.IllFormed);
     // Code is compared only for well-formed cases, where Length is nonzero; the Code of an
@@ -58,7 +60,12 @@
                       TSequenceCase{"no_lead", "\xF5\x80", 0, 1, 0},
                       TSequenceCase{"lone_continuation", "\x80", 0, 1, 0},
                       TSequenceCase{"cut_by_the_end", "\xF0\x9F\x98", 0, 3, 0},
-                      TSequenceCase{"cut_by_a_letter", "\xE2\x82" "A", 0, 2, 0}),
+                      TSequenceCase{"cut_by_a_letter", "\xE2\x82" "A", 0, 2, 0},
+                      TSequenceCase{"letter_after_two_bytes", "\xC3\xA9x", 1, 0, 0x78, 2},
+                      TSequenceCase{"three_bytes_between_others", "\xC3\xA9\xE2\x82\xACz", 3, 0, 0x20AC, 2},
+                      TSequenceCase{"four_bytes_after_a_letter", "a\xF0\x9F\x98\x80", 4, 0, 0x1F600, 1},
+                      TSequenceCase{"inside_a_character", "\xE2\x82\xAC", 0, 1, 0, 1},
+                      TSequenceCase{"cut_by_the_end_after_a_letter", "a\xE2\x82", 0, 2, 0, 1}),
     test::NameCasesBy([](const TSequenceCase& c) { return std::string(c.Name); }));
 
 TEST(Utf8, WritesWhatItReadsAtEveryLengthsEdge) {
@@ -71,7 +78,50 @@
         const TUtf8Sequence s = Utf8SequenceAt(text, 0);
         EXPECT_EQ(s.Length, text.size()) << code;
         EXPECT_EQ(s.Code, code) << code;
+
+        // Behind other text the same bytes are added, and they read the same there.
+        const std::string before = "a\xC3\xA9";
+        std::string longer = before;
+        AppendUtf8(longer, code);
+        EXPECT_EQ(longer, before + text) << code;
+        const TUtf8Sequence later = Utf8SequenceAt(longer, before.size());
+        EXPECT_EQ(later.Length, text.size()) << code;
+        EXPECT_EQ(later.Code, code) << code;
     }
+}
+
+// Reads text from start to end, one sequence after the other, and puts one U+FFFD in place of each
+// ill-formed part. A read that covers no bytes fails the test and ends the walk.
+std::string WithReplacements(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TUtf8Sequence s = Utf8SequenceAt(text, i);
+        const std::size_t step = s.Length != 0 ? s.Length : s.IllFormed;
+        if (step == 0) {
+            ADD_FAILURE() << "no progress at offset " << i;
+            break;
+        }
+        if (s.Length != 0) {
+            out.append(text, i, s.Length);
+        } else {
+            out += Utf8Replacement;
+        }
+        i += step;
+    }
+    return out;
+}
+
+TEST(Utf8, ReadsOnAfterEachIllFormedPart) {
+    const std::string bad(Utf8Replacement);
+    const std::string wellFormed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(WithReplacements(wellFormed), wellFormed);
+    // Cut sequences of 3, 2 and 1 bytes in a row, then continuation bytes that follow no lead.
+    EXPECT_EQ(WithReplacements("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+              "a" + bad + bad + bad + "b" + bad + "c" + bad + bad + "d");
+    // No byte of an encoded surrogate belongs to the one before it.
+    EXPECT_EQ(WithReplacements("\xED\xA0\x80z"), bad + bad + bad + "z");
+    EXPECT_EQ(WithReplacements("a\xF0\x9F\x98"), "a" + bad);
 }
 
 // Six bytes hold three characters of 1, 2 and 3 bytes, so the length is 3 while size() is 6.
